The browse benchmark repeats the same steps for the local and the server measurement: it points the table at BROWSE.DBF, runs the passes and prints a records_s line. The file name and the output format are therefore spelled out separately for each, and could drift apart. State these shared steps once, and keep the printed key=value lines exactly as they are, since bench/table_browse.sh reads them.

The local and the server measurement do the same three things once their table object exists. Each calls SetDatabaseName, calls SetTableName with "BROWSE.DBF", and passes the result of Browse to a printf whose format ends in _records_s=%.0f. The same file name also appears inside table_path, which is the path given to MakeTable. That makes three copies of one name and two copies of one output format. If someone renames the file in one place only, the benchmark creates one table and tries to open another. If someone changes one format only, the two kinds of result stop matching.

What really differs is small: the label, the database name, and the access settings of the server table. I keep those at the call sites and move the rest into a function, Report, next to Browse. The file name becomes the constant kTableName, which table_path and Report both use. The local folder is also built twice, once inside table_path and once for SetDatabaseName, so I name it data_dir and use it for both. I considered letting Report create the table as well, but then it would need the connection and the fetch count, which mean nothing to the local case. Passing in a prepared TMarvekTable keeps the signature honest.

One order changes: SetFetchCount now runs before SetDatabaseName and SetTableName. Those two setters only store their strings, and the table is still closed at that point, so I expect no effect. The body of SetFetchCount still has to be checked for any dependence on the names, though that is improbable. The Browse call stays an argument of printf, so a rate is printed only after Browse has returned, as today.

With DIR given as /tmp/demo, the present lines build table_path as /tmp/demo/data/BROWSE.DBF and give the local table the database name /tmp/demo/data. The new lines produce the same two strings from data_dir and kTableName. For a fetch count of 50 and a rate of 1234.4, the present format "server%d_records_s=%.0f\n" prints server50_records_s=1234. Report receives the label "server" + std::to_string(fetch), which is server50, and prints the same line. The local label gives local_records_s= followed by the rate, again as before. A cost is that a text search for local_records_s no longer finds the line that prints it, so the comment on Report spells out how the key is formed.

The output keys are the part that matters to others, because bench/table_browse.sh computes its ratios from this program's output. A check should therefore run the benchmark with a small record count and compare the key names and their order with today's: table, records, local_records_s, and then the server keys. The rates themselves vary from run to run and cannot be pinned down.

@@ -60,6 +60,17 @@
   return best;
 }
 
+// The table that MakeTable fills in the demo data folder and that every measurement browses.
+constexpr char kTableName[] = "BROWSE.DBF";
+
+// Browses kTableName of `database` through `table`, whose access settings the caller has made,
+// and prints the best pass as "<label>_records_s=<records per second>".
+void Report(TMarvekTable& table, const std::string& label, const std::string& database, int records, int runs) {
+  table.SetDatabaseName(database);
+  table.SetTableName(kTableName);
+  std::printf("%s_records_s=%.0f\n", label.c_str(), Browse(table, records, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +86,14 @@
     TChildProcess init({MARVEKD_PATH, "--init-demo", dir});
     if (init.WaitExit(60s) != 0) return 1;
   }
-  const std::string table_path = dir + "/data/BROWSE.DBF";
+  const std::string data_dir = dir + "/data";
+  const std::string table_path = data_dir + "/" + kTableName;
   MakeTable(table_path, records);
   std::printf("table=%s\nrecords=%d\n", table_path.c_str(), records);
 
   if (which != "server") {
     TMarvekTable local;
-    local.SetDatabaseName(dir + "/data");
-    local.SetTableName("BROWSE.DBF");
-    std::printf("local_records_s=%.0f\n", Browse(local, records, runs));
+    Report(local, "local", data_dir, records, runs);
   }
   if (which == "local") return 0;
 
@@ -101,10 +111,8 @@
     TMarvekTable remote;
     remote.SetAccessMethod(tavrik::TAccessMethod::amServer);
     remote.SetMarvekConnection(&connection);
-    remote.SetDatabaseName("FILES");
-    remote.SetTableName("BROWSE.DBF");
     remote.SetFetchCount(fetch);
-    std::printf("server%d_records_s=%.0f\n", fetch, Browse(remote, records, runs));
+    Report(remote, "server" + std::to_string(fetch), "FILES", records, runs);
   }
   connection.SetActive(false);
   server.Signal(SIGTERM);
